Buttons that ScreenBuilder makes in code barely react to the player. They keep the stock state colours, where hover and selection share one faint grey, so someone moving through a popup with the arrow keys can hardly tell which button Enter will press. Give these buttons a clearly coloured tint over the face, with a different strength for hover, press and selection, and no tint at rest, including when a screen first opens. The label must stay drawn on top and the button must take presses as before. Panels, backdrops and bars should look the same.

`Button` takes a white sliced panel with the "Interface/Button" sprite, turns its raycasts on, adds a `UIButton` to the same object and puts a label inside. It says nothing about how the button shows its state. Whatever the player sees on hover or selection therefore comes from the defaults that `UIButton` inherits from `Selectable`.

Those defaults are weak for this purpose. The transition is a colour tint on the target graphic, and in `ColorBlock` both `highlightedColor` and `selectedColor` are 0.96 grey, while `normalColor` is white. A hovered button and a selected one get the same multiplier, and both differ from a resting button by four hundredths per channel. Only the pressed state, at 0.78, is easy to notice.

This matters most without a mouse. The event system sends the arrow keys as moves and Enter as a submit to the selected object, so the selection is the player's cursor. On a popup with several buttons side by side, a 0.96 tint is not a usable cursor.

`UIButton` already has the mechanism I need: an optional highlight graphic that cross-fades, alpha included, to a colour per selection state, set through `SetHighlightGraphic` and `SetHighlightColors`. The button made here never gets such a graphic, so the feature lies idle for it. Supplying one is the natural step, and it needs no change to any signature that callers use.

The other route is to call `SetColors` with a stronger `ColorBlock`. I decide against it because that tint multiplies the button's own image, so it can only darken or shift the sprite's colours, and a strong selected colour would compete with the pressed look. An overlay with its own alpha leaves the existing tint in place and adds a separate signal on top of it.

The overlay is a child stretched over the button, using the same sprite and the same sliced type, so it follows the face's outline instead of showing a rectangle past its corners. The sprite name is then needed in two places, so I give it one constant, `kButtonSprite`. The overlay has to be created before the label, because later siblings draw in front. That keeps the text untinted.

For the colours I use one gold hue, 0.98, 0.78, 0.25, and vary only the alpha: 0 at rest, 0.18 on hover, 0.28 when pressed and 0.45 when selected. Giving the resting state the same hue with zero alpha is deliberate. If it were `Color::Clear()`, which is transparent black, each fade in would start from black and pass through a muddy tone.

Take a white pixel of the face and assume ordinary alpha blending. Today a hovered button shows 0.96, 0.96, 0.96, and a selected one shows exactly the same. With the overlay, hover gives about 0.96, 0.93, 0.83 and selection about 0.97, 0.88, 0.64. The two are now distinct from each other and from the resting white.

The pressed state starts at 0.78 grey from the existing tint. With the 0.28 overlay the same pixel becomes about 0.84, 0.78, 0.63. It is still clearly darker in red than the selected 0.97, so pressing a button that is already selected still reads as a press.

The first frame needs care. A graphic's drawn colour starts as white, so a fresh overlay would cover the face with an opaque white copy of the sprite until something fades it. I therefore set the resting colour with `CrossFadeColor` and a duration of 0, which applies at once. This way the resting look does not depend on whether `UIButton` drives the graphic before the first change of state.

The overlay must not take the pointer, so its raycast target is off, in line with the label. Hits then land on the button's own image as they do now. If a screen assigns its own highlight graphic to one of these buttons later, it replaces this one in the button, and a resting overlay simply stays transparent. `SetHighlightColors` has no colour for the disabled state; I expect the helper behind `UIButton` to treat it as normal, and that is worth checking.

The overlay would be one more place that adds an `Image` to a rectangle and then sets its sprite and colour. `Panel`, `Backdrop` and the fill in `Bar` each spell out those same calls already. I move them into a small file-local function, `AddImage`, and leave the sliced type and the raycast flag to each maker, since that is where they differ. `Backdrop` in particular must keep the image's default and go on taking the pointer, because a popup's dim layer relies on that to block what lies behind it.

One visible side effect is the extra child in front of the label in sibling order. Code that finds the label by its name is unaffected, but anything that takes the button's first child by index would now get the overlay. The header documents the label by its name, so I consider this safe, though a quick search for `GetChild` on buttons is sensible. The overload that takes a localised label probably builds on this one and gains the tint with it, which also needs a check.

A test should build a button and assert that its highlight graphic is set, takes no raycasts and has a drawn alpha of 0 straight away. It should also check that the label comes after the overlay among the siblings and that the button's own image still takes the pointer. A second test can select the button, let the fade finish and expect a drawn alpha of 0.45, then hover another button and expect 0.18. For the shared helper, it is enough to pin that a backdrop is still a raycast target while a panel and a bar's fill are not.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in code, the larger widgets out of the smaller makers. Element and
  * FullScreen create the object and its rectangle, Panel and Backdrop add an image, and Button and
- * Bar add their behaviour to a panel's object. Each maker parents what it creates and returns the
- * component a caller is likely to adjust, so no state is kept here between calls.
+ * Bar add their behaviour to a panel's object. A button also carries a tint over its face, which
+ * shows whether it is under the pointer, held down or selected. Each maker parents what it creates
+ * and returns the component a caller is likely to adjust, so no state is kept here between calls.
  */
 #include "game/UI/Utils/ScreenBuilder.h"
 
@@ -21,6 +22,47 @@
 const engine::Color ScreenBuilder::kWinColor{0.22f, 0.56f, 0.95f, 1.0f};
 const engine::Color ScreenBuilder::kLossColor{0.90f, 0.33f, 0.28f, 1.0f};
 const engine::Color ScreenBuilder::kBarColor{0.98f, 0.78f, 0.25f, 1.0f};
+
+namespace {
+
+constexpr const char* kWhiteSprite = "Interface/White";
+// Shared by a button's face and the tint over it, so that both have the same outline.
+constexpr const char* kButtonSprite = "Interface/Button";
+
+// The tint over a button's face in each state. Only the alpha differs, so a fade from one state to
+// another keeps its hue; a transparent black for the resting state would darken every fade.
+constexpr engine::Color kHighlightNormal{0.98f, 0.78f, 0.25f, 0.0f};
+constexpr engine::Color kHighlightHover = kHighlightNormal.WithAlpha(0.18f);
+// Weaker than the selected tint, so that the darker face of a pressed button shows through.
+constexpr engine::Color kHighlightPress = kHighlightNormal.WithAlpha(0.28f);
+// The strongest one: for a player on the arrow keys it is the only cursor there is.
+constexpr engine::Color kHighlightSelected = kHighlightNormal.WithAlpha(0.45f);
+
+// Adds an image to the rectangle's object. The type and the raycast flag keep the image's own
+// defaults; a maker that wants others sets them on the result.
+engine::ui::Image* AddImage(engine::ui::RectTransform* rect, const char* sprite, const engine::Color& color) {
+    auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(color);
+    return image;
+}
+
+// Lays the state tint over the whole face of the button and hands it to the button, which fades it
+// from then on. Call it before the label is made: later siblings are drawn in front.
+void AddHighlight(UIButton* button) {
+    engine::ui::RectTransform* rect = ScreenBuilder::FullScreen("Highlight", button->transform());
+    // White here, because the state's colour is multiplied in as the drawn colour.
+    engine::ui::Image* overlay = AddImage(rect, kButtonSprite, engine::Color::White());
+    overlay->SetType(engine::ui::Image::Type::Sliced);
+    overlay->SetRaycastTarget(false);
+    // A new graphic is drawn in full white. Without this the overlay would hide the face until the
+    // button's first change of state.
+    overlay->CrossFadeColor(kHighlightNormal, 0.0f, true, true);
+    button->SetHighlightColors(kHighlightHover, kHighlightPress, kHighlightSelected, kHighlightNormal);
+    button->SetHighlightGraphic(overlay);
+}
+
+} // namespace
 
 engine::ui::RectTransform* ScreenBuilder::Element(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
                                                   glm::vec2 position, glm::vec2 size) {
@@ -48,10 +90,8 @@
                                         glm::vec2 position, glm::vec2 size, const engine::Color& color,
                                         const char* sprite) {
     engine::ui::RectTransform* rect = Element(name, parent, anchor, position, size);
-    auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetSprite(sprite);
+    engine::ui::Image* image = AddImage(rect, sprite, color);
     image->SetType(engine::ui::Image::Type::Sliced);
-    image->SetColor(color);
     // Panels are decoration by default; Button turns this back on for its own image.
     image->SetRaycastTarget(false);
     return image;
@@ -59,13 +99,9 @@
 
 engine::ui::Image* ScreenBuilder::Backdrop(const std::string& name, engine::Transform* parent,
                                            const engine::Color& color) {
-    // The raycast flag is not touched here, so the backdrop takes the pointer through the image's
-    // own default.
-    engine::ui::RectTransform* rect = FullScreen(name, parent);
-    auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetSprite("Interface/White");
-    image->SetColor(color);
-    return image;
+    // The raycast flag is touched neither here nor in AddImage, so the backdrop takes the pointer
+    // through the image's own default.
+    return AddImage(FullScreen(name, parent), kWhiteSprite, color);
 }
 
 engine::ui::Image* ScreenBuilder::PopupPanel(engine::Transform* popup, glm::vec2 size) {
@@ -99,11 +135,14 @@
 
 UIButton* ScreenBuilder::Button(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
                                 glm::vec2 position, glm::vec2 size, const std::string& label, float fontSize) {
-    engine::ui::Image* image = Panel(name, parent, anchor, position, size, engine::Color::White(), "Interface/Button");
+    engine::ui::Image* image = Panel(name, parent, anchor, position, size, engine::Color::White(), kButtonSprite);
     // Panel switched the pointer off; without this line the button's image would not receive
-    // presses. The label stays out of the way because Label turns its own raycasts off.
+    // presses. The highlight and the label stay out of the way because AddHighlight and Label turn
+    // their raycasts off.
     image->SetRaycastTarget(true);
     auto* button = image->gameObject()->AddComponent<UIButton>();
+    // Before the label, so that the tint colours the face and not the text.
+    AddHighlight(button);
     Label("Label", image->transform(), fontSize)->SetText(label);
     return button;
 }
@@ -127,10 +166,8 @@
     engine::ui::Image* track = Panel(name, parent, anchor, position, size, engine::Color{0.05f, 0.06f, 0.09f, 1.0f},
                                      "Interface/SliderTrack");
     engine::ui::RectTransform* fillRect = FullScreen("Fill", track->transform());
-    auto* fillImage = fillRect->gameObject()->AddComponent<engine::ui::Image>();
     // The plain white sprite takes the fill colour as it is.
-    fillImage->SetSprite("Interface/White");
-    fillImage->SetColor(fill);
+    engine::ui::Image* fillImage = AddImage(fillRect, kWhiteSprite, fill);
     fillImage->SetRaycastTarget(false);
     auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
     // The slider only displays here: input is refused, and neither the track nor the fill takes
